On a machine where no sound output opens, playing a piece does nothing at all. `play()` returns success, but a caller that asked for a completion report never gets one, so a scenario that waits for a sound to end can wait for ever. `isOpen()` and `length()` also answer as if nothing had been opened.

For files of up to 256 MB whose length can be read from their contents, a silent piece should last as long as it would with sound. It should report the end of each play, honour `setPlays()`, and stop without a report. Playback through a working output must stay as it is.

When `startMixer()` fails, `open()` closes the file and returns `kNoOutput`, which is 0 and therefore means success. Nothing is stored in the device's slot. `play()` then starts with a check of `ready_` and returns `kNoOutput` again, without looking at `notify`. The comment in `platform/audio.h` promises that with `notify` a MediaDone event follows the end of the piece, and on this path that promise is broken silently.

The cause is that end reports have only one clock. According to `platform/sdl/sdl_repeats.h`, they are timed by the sample frames the mixer produces, with the mixer's finished hook as a backup. Without a mixer, no frames are produced and no hook is called. Treating a missing sound card as no reason to stop a story is right, but a scenario that waits for an effect to finish probably does stop there, because the event it waits for has no source.

Take a WAV of exactly 2000 ms on the Sound device, with no output available. Today `open()` returns 0, `isOpen()` returns false, `length()` returns 0, and `play(MediaDevice::Sound, true)` returns 0 with no event afterwards. I want the same two return codes, but `isOpen()` should be true, `length()` should be 2000, and one report should arrive about two seconds after `play()`.

The `repeats` interface already separates the counting of frames from whoever produces them: `mixed()` takes a frame count and a function that says whether an output is playing. So I can keep all the report logic, including stale reports and the `takeRepeat()` handshake, and supply only the frames. I add a small `SilentClock` whose thread calls `repeats::mixed()` with 441 frames every 10 ms, which is the 44100 Hz rate of `kMixRate`. The 2000 ms WAV becomes 88200 frames, or 200 such blocks.

Another way would be to reopen the mixer on SDL's dummy audio driver. I decide against it because the driver has to be chosen through a process-wide setting before the audio subsystem starts, and because every piece would then be decoded only to be thrown away. An `SDL_AddTimer` callback per piece is also possible, but removing an SDL timer does not wait for a callback that is already running. This code lives in a loadable module, so I want a thread that I can join before the `SdlAudio` object is gone.

The length comes from `measureLength()`, which already uses `probeMedia()`. Its present limit is `kMaxTimedBytes`, 16 MB, and its reason is that larger files should not be read just to time them. That reason holds while the mixer plays. Without an output, though, the length is all we need from the file, and an uncompressed music track easily exceeds 16 MB. I therefore let `measureLength()` use a limit of 256 MB when `ready_` is false and keep 16 MB otherwise. The cost is one larger read during `open()`, on machines that would not load the piece into the mixer anyway.

If the probe cannot time a file, `lengthMs` stays 0 and `play()` returns `kNoOutput` as it does today. I prefer that to inventing a duration: a report sent at once for an endless piece could make the caller start it again in a tight loop. `isOpen()` can then treat a nonzero `lengthMs` as an open piece, alongside the `music` and `chunk` pointers. This needs no new field in `Slot`.

Repeats need care. `setPlays()` with 3 and a piece of 1500 ms gives a pass of 66150 frames and 198450 frames in all. `repeats::begin()` receives the pass length and the number of plays, so it can report each end separately, while the clock keeps the total so that it knows when to go quiet. The caller answers the earlier reports with `play()`, and `takeRepeat()` has to be asked first on the silent path too, or each answer would restart the piece. With 0 plays the total is a marker for endless, and a product too large for 64 bits is treated the same way.

When the total runs out, the clock calls `repeats::finished()`, just as a mixer announces the end of a piece. The header says that the mixer's own hook comes late for MIDI, so a late call after the last report should already be harmless. The call also covers the case where the frame counter in `repeats` lags by a block. After that the thread waits on its condition variable, so an idle program is not woken a hundred times a second.

The order of calls in `play()` matters because the clock runs on another thread. I call `repeats::end()`, then `halt()`, then `repeats::begin()`, then `start()`. A tick holds the clock's mutex while it reports, so once `halt()` has returned, the old piece can no longer send a `finished()` that would be mistaken for the end of the new one. The function handed to `mixed()` reads the remaining frames without locking, which is safe because the tick that calls it already holds the mutex.

Music, MP3 and CD share one output, and `gMusicDevice` records which of them owns it. The silent path has to keep that record as well. Otherwise, stopping or closing an idle CD device would cut off a piece started by Music. In `stop()` I therefore halt the music stream only for its present owner, whereas Sound and Wave each have an output of their own.

`close()` now has to stop silent pieces as well, and its present condition on `s.music || s.chunk` would skip them. Using `isOpen()` there covers both kinds. The destructor closes every device and then shuts the clock down, joining its thread, so no report can be pushed once the object is gone. Shutting down a clock that never started is harmless, which means a program with a working output never creates the thread.

Timing is slightly coarse: a piece that starts while another is already playing can be counted up to one 10 ms block early. I accept that, since a mixer works in blocks too. The thread waits for absolute deadlines on the steady clock, so its delays do not add up, and after a stall it catches up one block at a time instead of handing `mixed()` one large count that might span several passes.

A test can force this path by naming an audio driver that does not exist before the first `open()`. It should check that `open()` and `play()` still return 0, that `isOpen()` and `length()` describe the file, and that one current report arrives no earlier than the piece's length, allowing for the 10 ms block. Further cases should cover three plays giving three reports when each but the last is answered with `play()`, a stopped piece giving none, and stopping CD while Music plays leaving the report for Music intact.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace qvl::platform {
@@ -22,8 +26,96 @@
 
 // The device the music stream plays for (music, MP3 or CD).
 std::atomic<int> gMusicDevice{0};
-// MIDI files are small; larger files are not read just to time them.
+// MIDI files are small; larger files are not read just to time them while the mixer plays.
 constexpr std::size_t kMaxTimedBytes = std::size_t(16) << 20;
+// Without an output the length is all we need of a piece, so larger files are read for it.
+constexpr std::size_t kMaxSilentBytes = std::size_t(256) << 20;
+
+// Stands in for the mixer where no sound output opens: a thread counts the frames the
+// mixer would have sent out, so that a piece still lasts its length and the end of
+// each play is still reported. The thread sleeps while nothing plays.
+class SilentClock {
+public:
+    ~SilentClock() { shutDown(); }
+
+    // After repeats::begin(): `plays` plays (0 for ever) of `passFrames` frames each.
+    void start(repeats::Output output, int32_t plays, uint64_t passFrames) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool endless = plays <= 0 || passFrames > kEndless / uint64_t(plays);
+        left_[std::size_t(output)] = endless ? kEndless : passFrames * uint64_t(plays);
+        if (!thread_.joinable()) {
+            stopping_ = false;
+            thread_ = std::thread(&SilentClock::run, this);
+        }
+        wake_.notify_one();
+    }
+
+    // Once this returns, the clock says nothing more about what the output played.
+    void halt(repeats::Output output) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        left_[std::size_t(output)] = 0;
+    }
+
+    // Ends the thread; a later start() makes a new one.
+    void shutDown() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            left_.fill(0);
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    static constexpr uint64_t kEndless = UINT64_MAX;
+    static constexpr uint64_t kBlockFrames = kMixRate / 100;
+    static constexpr std::chrono::milliseconds kBlockTime{10};
+
+    // Asked by repeats::mixed() inside count(), which runs with the mutex held.
+    static bool playing(repeats::Output output);
+
+    bool anyPlaying() const {
+        return std::any_of(left_.begin(), left_.end(), [](uint64_t left) { return left != 0; });
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto due = std::chrono::steady_clock::now();
+        while (!stopping_) {
+            if (!anyPlaying()) {
+                wake_.wait(lock, [this] { return stopping_ || anyPlaying(); });
+                due = std::chrono::steady_clock::now();
+            }
+            // Deadlines, not pauses: a late block is made up for by the next ones.
+            due += kBlockTime;
+            if (wake_.wait_until(lock, due, [this] { return stopping_; })) return;
+            count();
+        }
+    }
+
+    void count() {
+        repeats::mixed(std::size_t(kBlockFrames), playing);
+        for (const repeats::Output output : {repeats::kMusicStream, repeats::kSoundChannel, repeats::kWaveChannel}) {
+            uint64_t& left = left_[std::size_t(output)];
+            if (left == 0 || left == kEndless) continue;
+            left -= std::min(left, uint64_t(kBlockFrames));
+            if (left == 0) repeats::finished(output);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread thread_;
+    bool stopping_ = false;
+    std::array<uint64_t, 3> left_{};  // frames still to play, per output
+};
+
+SilentClock gSilentClock;
+
+bool SilentClock::playing(repeats::Output output) {
+    return gSilentClock.left_[std::size_t(output)] != 0;
+}
 
 // The kind of music a file's extension names, as the mixer guesses it when it opens
 // the file itself; the data decides for other names.
@@ -79,6 +171,7 @@
 SdlAudio::~SdlAudio() {
     if (movieDevice_ != 0) SDL_CloseAudioDevice(movieDevice_);
     for (int d = 1; d < int(slots_.size()); ++d) close(MediaDevice(d));
+    gSilentClock.shutDown();
     if (ready_) {
         Mix_HookMusicFinished(nullptr);
         Mix_ChannelFinished(nullptr);
@@ -122,10 +215,12 @@
 }
 
 uint32_t SdlAudio::measureLength(const std::string& path) {
-    // The mixer does not time MIDI; our probe does, as the headless runs do.
-    const std::optional<std::string> bytes = readRegularFile(path, kMaxTimedBytes);
+    // The mixer does not time MIDI, and without an output there is no mixer to ask;
+    // our probe times the piece, as the headless runs do.
+    const std::size_t limit = ready_ ? kMaxTimedBytes : kMaxSilentBytes;
+    const std::optional<std::string> bytes = readRegularFile(path, limit);
     const std::optional<MediaInfo> info =
-        bytes && bytes->size() <= kMaxTimedBytes ? probeMedia(*bytes) : std::nullopt;
+        bytes && bytes->size() <= limit ? probeMedia(*bytes) : std::nullopt;
     return info ? info->durationMs : 0;
 }
 
@@ -148,6 +243,7 @@
     }
     if (!startMixer()) {
         std::fclose(file);
+        slot(device).lengthMs = measureLength(path);
         return kNoOutput;
     }
     SDL_RWops* stream = SDL_RWFromFP(file, SDL_TRUE);
@@ -181,7 +277,20 @@
 }
 
 int SdlAudio::play(MediaDevice device, bool notify) {
-    if (!ready_) return kNoOutput;
+    if (!ready_) {
+        const uint32_t lengthMs = slot(device).lengthMs;
+        if (lengthMs == 0) return kNoOutput;  // nothing open, or nothing we can time
+        const repeats::Output output = outputOf(device);
+        if (repeats::takeRepeat(output, int(device))) return kNoOutput;
+        const int32_t plays = std::exchange(plays_[std::size_t(device)], 1);
+        const uint64_t passFrames = uint64_t(lengthMs) * uint64_t(kMixRate) / 1000;
+        repeats::end(output);
+        gSilentClock.halt(output);
+        if (usesMusicStream(device)) gMusicDevice = int(device);
+        repeats::begin(output, int(device), notify, plays, passFrames);
+        gSilentClock.start(output, plays, passFrames);
+        return kNoOutput;
+    }
     Slot& s = slot(device);
     if (usesMusicStream(device)) {
         if (!s.music) return kNotOpen;
@@ -243,7 +352,14 @@
 }
 
 int SdlAudio::stop(MediaDevice device) {
-    if (!ready_) return 0;
+    if (!ready_) {
+        // The shared music stream is halted only for the device it plays for.
+        if (!usesMusicStream(device) || gMusicDevice.load() == int(device)) {
+            repeats::end(outputOf(device));
+            gSilentClock.halt(outputOf(device));
+        }
+        return 0;
+    }
     Slot& s = slot(device);
     if (usesMusicStream(device)) {
         if (s.music && gMusicDevice.load() == int(device)) {
@@ -260,7 +376,7 @@
 
 int SdlAudio::close(MediaDevice device) {
     Slot& s = slot(device);
-    if (s.music || s.chunk) stop(device);
+    if (isOpen(device)) stop(device);
     if (s.music) Mix_FreeMusic(s.music);
     if (s.chunk) Mix_FreeChunk(s.chunk);
     s = Slot{};
@@ -269,7 +385,8 @@
 
 bool SdlAudio::isOpen(MediaDevice device) const {
     const Slot& s = slot(device);
-    return s.music || s.chunk;
+    // Without an output a piece is only its length.
+    return s.music || s.chunk || s.lengthMs != 0;
 }
 
 uint32_t SdlAudio::length(MediaDevice device) const {
